Clearing the categories of the templates, or replacing a text in chosen templates, can stop halfway. When one file cannot be read or written, the files handled before it stay changed and the rest do not. Running the replacement again then applies it twice to the first files.

A run that reports failure should leave the files as they were. If a changed file cannot be put back, the error should name it as well. A file whose reading breaks off partway should count as unreadable. Successful runs should give the same files as today.

ClearThematics and ReplaceInTemplates share one shape today. Each loops over its files, reads one, edits its lines and writes it before moving on to the next. Both return false at the first file that fails, and by then every earlier file that was due for writing already has its new content on disk. The comment at the top of the file even states this as the behaviour.

For ClearThematics the harm is moderate, because clearing a category a second time gives the same line. For ReplaceInTemplates it is worse, because a replacement is not always safe to repeat. Take Key "File", Sep " = ", Search "old" and Replace "old2", with a first file holding "File = old.bmp" and a second file that cannot be read. The present code writes "File = old2.bmp" into the first file and returns false. The user fixes the second file and runs the command again, and the first file now says "File = old22.bmp".

The cause is that preparation and writing are interleaved. A read failure is the easy case: if every file is read and edited in memory before anything is written, an unreadable file stops the run while the disk is still untouched. In the example above the first file then keeps "File = old.bmp", and the second run gives "File = old2.bmp", as intended.

A write failure needs more, because some files may already be written when it happens. The run therefore has to keep the old bytes of each file that it is about to write. When a write fails, I go back over the files written before it and write their old bytes again. With three files, where the third cannot be written, the first two briefly hold the new text and then return to the old one, and the call returns false with the third file's name in Error.

The file that failed needs no restoring. WriteWholeFile goes through a temporary file renamed over the old one and keeps the old file when it returns false. I rely on that promise instead of writing the failed file once more, which would probably fail for the same reason anyway.

Restoring can fail too, for instance when the disk goes away in the middle of a run. I can't guarantee a clean state then, but I can avoid hiding it. The first message stays as writeFile composes it, and each file that could not be put back gets its own further line in Error. I call WriteWholeFile directly for the restoring, because writeFile would overwrite the message about the original failure.

I considered a lighter approach that only tests beforehand whether each file is readable and writable. Such a test says little about a full disk or a file locked a moment later, and it would still leave no way back after a failed write. Copying the originals to backup files is the other option, but it would put extra files into the very folder that this module cleans. Template files are text lines and probably small, so holding the old and new bytes of the files to be written should be cheap enough.

Both functions need exactly the same procedure and differ only in what they do to the lines. I put the procedure into one helper, rewriteFiles, which takes the paths and a callable that edits the lines and returns whether the file is to be written. It can be a template in the anonymous namespace, so no further include is needed. The line-editing loops keep their present text inside lambdas, which keeps the risk away from the matching rules.

The return value of the callable preserves a difference between the two functions. ReplaceInTemplates writes a file only when a line changed, so its lambda returns changed. ClearThematics writes each template back even when it has no such line, so its lambda always returns true. I leave that as it is, since nothing about a failed run requires altering it. During restoring, a file whose new bytes equal its old ones is skipped, because it already has its old content.

Reading everything first introduces one trap, which is a path that occurs twice in Files. Today the second round reads what the first round wrote. With Search "a" and Replace "aa", the line "File = a.bmp" becomes "File = aa.bmp" and then "File = aaaa.bmp". If both rounds read the disk before any write, the second would start from the original and the result would be "File = aa.bmp". The helper therefore looks for the file among those already prepared and goes on from its new bytes, so the result remains "File = aaaa.bmp". The old bytes stay those of the first read, so restoring goes back to the true original.

I compare such paths by their cleaned absolute form, so that a relative and an absolute spelling of the same file count as one. Two symbolic links to one file would still count as two; I accept that, since the list probably comes from a file dialog or a folder listing. The search through the prepared files is linear, which is fine for the number of templates that a folder is likely to hold.

readFile also deserves a correction here. It checks that the file opens, but it takes whatever readAll returns as the complete content. If the read breaks off, the shortened bytes are edited and written back today, and the end of the template is lost. With this change those bytes would also serve as the content to restore, so the mistake would survive even a rollback. Checking f.error() after the read turns this into an ordinary read failure with the existing message text.

There is one visible shift in which failure is reported. If the first file cannot be written and the second cannot be read, the present code names the first, because it never gets as far as the second. The new order names the second, since all reading comes before any writing. Error still names the file that stopped the run, and the editor commands that call these functions act on the false result, so I see no caller that has to change. The comment at the top of the file does have to change, as it describes the partial result as normal.

Tests should cover a replacement over a good file followed by a missing one, expecting false, the missing file's name in Error and unchanged bytes in the good file. A second test should make a later write fail and check that the earlier file has its old bytes again, including its CR LF line ends. Provoking that failure portably takes some care; a file in a folder without write permission probably works on Unix when the tests don't run as root. A third should pass the same path twice with "a" and "aa" and expect "aaaa.bmp". For ClearThematics, a successful run over one template with a category and one without should give the same bytes as it does now.

@@ -3,8 +3,8 @@
  * model. Files are split at line feeds with any carriage return left on the line, so joining the
  * lines gives back the same bytes except where a line was edited. FilesInUse gathers names from
  * the "Key = value" lines, and ClearUnusedFiles deletes what that list does not cover.
- * ClearThematics and ReplaceInTemplates edit lines in place and stop at the first failure, leaving
- * the files already written changed.
+ * ClearThematics and ReplaceInTemplates read and edit their files in memory first and write them
+ * afterwards; when a write fails, the files already written get their old bytes back.
  */
 #include "templates/editor/TemplateMaintenance.h"
 
@@ -43,6 +43,12 @@
         return false;
     }
     Bytes = f.readAll();
+    // These bytes are also what a failed run puts back, so a read that broke off must not pass for
+    // the whole file.
+    if (f.error() != QFileDevice::NoError) {
+        Error = QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(Path, f.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -53,6 +59,64 @@
         return true;
     Error = QStringLiteral("Не удалось записать файл \"%1\".").arg(Path);
     return false;
+}
+
+// A file that a run over several files is going to write.
+struct TFileRewrite {
+    QString Path;        // as the caller gave it, for the messages
+    QString FullPath;    // absolute and cleaned, to find the same file again
+    QByteArray OldBytes; // before the run
+    QByteArray NewBytes;
+};
+
+// Writes the new bytes of Items in order. When one cannot be written, those written before it get
+// their old bytes back; Error names the file that failed and any that could not be put back.
+bool writeAllOrNone(const QList<TFileRewrite>& Items, QString& Error)
+{
+    for (qsizetype i = 0; i < Items.size(); ++i) {
+        if (writeFile(Items[i].Path, Items[i].NewBytes, Error))
+            continue;
+        // The failed file itself needs nothing: WriteWholeFile keeps the old one when it fails.
+        for (qsizetype k = i - 1; k >= 0; --k) {
+            const TFileRewrite& item = Items[k];
+            if (item.NewBytes == item.OldBytes)
+                continue;
+            if (!WriteWholeFile(item.Path, item.OldBytes))
+                Error += QStringLiteral("\nФайл \"%1\" остался изменённым.").arg(item.Path);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Calls Edit with the lines of each file and writes the files for which it returns true. Nothing is
+// written before every file has been read and edited, so an unreadable file leaves all untouched.
+template <typename TEdit>
+bool rewriteFiles(const QStringList& Paths, const TEdit& Edit, QString& Error)
+{
+    QList<TFileRewrite> items;
+    for (const QString& path : Paths) {
+        const QString fullPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        // A file named twice goes on from the result of its first round, as if that were already
+        // on the disk.
+        qsizetype at = 0;
+        while (at < items.size() && items[at].FullPath != fullPath)
+            ++at;
+        const bool known = at < items.size();
+        QByteArray bytes;
+        if (known)
+            bytes = items[at].NewBytes;
+        else if (!readFile(path, bytes, Error))
+            return false;
+        QList<QByteArray> lines = splitLines(bytes);
+        if (!Edit(lines))
+            continue;
+        if (known)
+            items[at].NewBytes = lines.join('\n');
+        else
+            items.append(TFileRewrite{path, fullPath, bytes, lines.join('\n')});
+    }
+    return writeAllOrNone(items, Error);
 }
 
 // The value of "Key = value" lines of a template or library ("" when the line is another).
@@ -153,12 +217,10 @@
 
 bool ClearThematics(const QString& Dir, QString& Error)
 {
-    for (const QString& name : ListFolderFiles(Dir, QStringLiteral("*.pet"), false)) {
-        const QString path = QDir(Dir).filePath(name);
-        QByteArray bytes;
-        if (!readFile(path, bytes, Error))
-            return false;
-        QList<QByteArray> lines = splitLines(bytes);
+    QStringList paths;
+    for (const QString& name : ListFolderFiles(Dir, QStringLiteral("*.pet"), false))
+        paths << QDir(Dir).filePath(name);
+    const auto clearThematic = [](QList<QByteArray>& lines) {
         for (QByteArray& line : lines)
             if (line.startsWith("Thematic =")) {
                 // The carriage return is put back if the line had one, so the file's line ends
@@ -168,10 +230,9 @@
             }
         // Each template is written back, even one with no such line, in which case its bytes are
         // unchanged.
-        if (!writeFile(path, lines.join('\n'), Error))
-            return false;
-    }
-    return true;
+        return true;
+    };
+    return rewriteFiles(paths, clearThematic, Error);
 }
 
 bool ReplaceInTemplates(const QStringList& Files, const QString& Search, const QString& Replace,
@@ -185,11 +246,7 @@
     // file.
     if (search.isEmpty() || sep.isEmpty())
         return true;
-    for (const QString& path : Files) {
-        QByteArray bytes;
-        if (!readFile(path, bytes, Error))
-            return false;
-        QList<QByteArray> lines = splitLines(bytes);
+    const auto replaceInLines = [&](QList<QByteArray>& lines) {
         bool changed = false;
         for (QByteArray& line : lines) {
             const bool cr = line.endsWith('\r');
@@ -208,10 +265,9 @@
             line = key + sep + value + (cr ? "\r" : "");
             changed = true;
         }
-        if (changed && !writeFile(path, lines.join('\n'), Error))
-            return false;
-    }
-    return true;
+        return changed;
+    };
+    return rewriteFiles(Files, replaceInLines, Error);
 }
 
 bool IsValidTemplateName(const QString& Name)
